make_starters can only build starters into an output directory, and it stops at the first recipe that cannot be read or built. Someone who edits several recipes has to name a directory just to test them, has files written there, and learns of one mistake per run.

Add a `--check` form, `make_starters --check RECIPE...`, that builds the recipes in both languages without writing anything. It should report each unreadable recipe and each language that fails to build, then the number of errors, and exit with 1 if there were any and 0 otherwise. The existing form should behave as before, and the usage text should show both.

The program has one mode today. It takes `argv[1]` as `outDir`, calls `create_directories` on it at once, and then works through the recipes. A recipe that cannot be opened prints "cannot read" and returns 1, and a `RecipeError` from `BuildStarter` prints the recipe path, the language code and the message and also returns 1. That suits a build step, where any failure should end the build. It is awkward for the person writing recipes, because each run shows at most one mistake and needs a directory that the program then fills.

Take a run with `out a.recipe b.recipe`, where `a.recipe` fails in both languages and `b.recipe` fails only in English. Under the present code the output is the single line for `a.recipe (zh)` and the exit code is 1. The English failure of the same recipe stays hidden, and `b.recipe` is not even opened. With `--check a.recipe b.recipe` I want the lines for `a.recipe (zh)`, `a.recipe (en)` and `b.recipe (en)`, then "3 errors", and exit code 1. If both recipes are sound, the check prints nothing and exits with 0.

I considered making the normal form carry on after an error as well, since that would need no option. However, the normal form writes each starter as soon as it is built, so continuing would leave more output behind from a run that has already failed, and it would change what the build prints. A separate form keeps the build's stop-at-first-error rule and lets the check be free of side effects. For that reason `create_directories` must be skipped too, otherwise the check would create a directory called `--check`.

I put the option in the place of OUTDIR rather than in front of it, because a check has no use for an output directory. The existing `argc < 3` test then fits both forms: `--check` without a recipe gives the usage text and exit code 2, just as an OUTDIR without a recipe does. The one cost is that a directory named exactly `--check` can no longer be given in that spelling, although `./--check` still works because only the exact string is compared. I compare through `std::string_view`, so its header joins the includes.

Inside the loop, the check has to go through the same `BuildStarter` call as the real build, or the two could disagree about what is valid. So I leave the call where it is and move on to the next language right after it, before the starter is written or added to `index`. In the `catch` branch the message stays the same, but a check counts the error and goes on, while a build still returns 1. An unreadable recipe counts as one error, not two, because it is skipped before the languages are tried.

A mistake in text that both languages share will be reported twice, once for zh and once for en. I accept that: the language code is part of each message, and `{{中文|English}}` lets a recipe differ by language, so the two builds really are separate results. Merging equal messages would add code and hide which languages are affected. Each `RecipeError` also ends the build of that recipe in that language, so a recipe with two faults in the same language still shows only the first of them. The header comment should therefore promise one error per recipe and language, and not every fault in the file.

A test should run the check on one sound recipe, one that fails in a single language and one path that does not exist, and expect two messages, "2 errors", exit code 1 and no new files or directories. With the sound recipe alone it should expect empty output and 0. One broken recipe in the normal form should still give one message and exit code 1, without the closing count.

@@ -2,11 +2,18 @@
 //   <id>.zh.txt, <id>.en.txt   the editor text (UTF-8, CR LF, no line break after the last line)
 //   index.txt                  one line per starter and language, in the order given:
 //                              id TAB language TAB name TAB summary
-// The id is the recipe's file name without its extension. Used at build time only.
+// The id is the recipe's file name without its extension. Stops at the first error.
+//
+// make_starters --check RECIPE...: builds the recipes in both languages but writes nothing. Goes
+// on after an error, so one run reports each recipe that cannot be read and the first error of
+// each recipe and language that cannot be built. Exits with 1 if there was any, else with 0.
+//
+// Used at build time and while writing recipes only.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "snippets/text_utf.h"
 #include "starters/recipe.h"
@@ -24,18 +31,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_starters OUTDIR RECIPE...\n";
+        std::cerr << "usage: make_starters OUTDIR RECIPE...\n"
+                     "       make_starters --check RECIPE...\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::filesystem::path outDir = argv[1];  // not used with --check
+    if (!checkOnly) {
+        std::filesystem::create_directories(outDir);
+    }
     std::string index;
+    int errors = 0;  // counted with --check; otherwise the first error ends the run
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path recipePath = argv[i];
         std::ifstream in(recipePath, std::ios::binary);
         if (!in) {
             std::cerr << recipePath.string() << ": cannot read\n";
-            return 1;
+            if (!checkOnly) {
+                return 1;
+            }
+            ++errors;
+            continue;
         }
         std::stringstream recipe;
         recipe << in.rdbuf();
@@ -46,6 +62,9 @@
             try {
                 const tarnwick::StarterText starter =
                     tarnwick::BuildStarter(recipe.str(), language);
+                if (checkOnly) {
+                    continue;
+                }
                 if (!WriteFile(outDir / (id + "." + code + ".txt"),
                                tarnwick::ToUtf8(starter.text))) {
                     std::cerr << (outDir / id).string() << ": cannot write\n";
@@ -54,9 +73,19 @@
                 index += id + "\t" + code + "\t" + starter.name + "\t" + starter.summary + "\n";
             } catch (const tarnwick::RecipeError& e) {
                 std::cerr << recipePath.string() << " (" << code << "): " << e.what() << '\n';
-                return 1;
+                if (!checkOnly) {
+                    return 1;
+                }
+                ++errors;
             }
         }
+    }
+    if (checkOnly) {
+        if (errors > 0) {
+            std::cerr << errors << (errors == 1 ? " error\n" : " errors\n");
+            return 1;
+        }
+        return 0;
     }
     if (!WriteFile(outDir / "index.txt", index)) {
         std::cerr << (outDir / "index.txt").string() << ": cannot write\n";
